The journal test asks for one period with both dates set, and none of its documents is dated on the first or last day. Neither the period's edges nor the open sides are therefore checked. The tests should pin down that documents dated on either end appear, and that an invalid date removes the limit on its side. A quarter's export that silently loses its last day would give the tax advisor wrong figures.

The present check encodes the journal once, from 1 January to 31 March 2026, and splits the result into lines. Just before that call the test stores invoice 9999, dated 31 December 2025, and offer 5000, dated 1 February 2026, and its comment says that neither may appear. That proves a document before the period stays out. InvoiceJournal::encode promises more: it covers the documents dated from the first date to the second, and an invalid date on either side means no limit there. The encode call with two valid dates exercises none of that open-sided behaviour.

The edges matter because a date comparison can easily go wrong by one day. If the upper comparison became a strict one, a credit note of 31 March would drop out of the first quarter's journal without any error. An invalid QDate is a similar risk: if it were compared as a date instead of lifting the limit, the journal could come out empty or the call could fail.

I want these cases to compare document numbers instead of whole lines. The full-line comparison already pins the columns, and repeating amounts and VAT columns for every period would hide the one thing under test. A small helper in the fixture, numbers, therefore encodes a period, drops the heading and keeps the first field of each line. It uses TextFiles::splitLines, which adds no empty line for the final line break, so the result holds document numbers and nothing else. Comparing the complete list also checks the order by date, which a test for single numbers would miss.

The new test stores four documents: 9999 on 31 December 2025, 10000 on 1 January 2026, credit note 4000 on 31 March and 10001 on 1 April. For the quarter, numbers must give 10000 and 4000, so both end days are in and both neighbouring days are out. With QDate() as the start, the list becomes 9999, 10000, 4000. With QDate() as the end, it becomes 10000, 4000, 10001, and with both open all four appear. Each document has its own date, so the order never depends on how numbers of the same day are sorted.

The existing test gets a short addition beside its encode call, because its data contains an offer. For the quarter, 9999 and 5000 are both absent from bytes. With the start left open and the same end date, 9999 must be in the list while 5000 must still be missing, which shows that lifting a limit does not lift the restriction to invoices and credit notes. The existing expectations keep their data and their period. I leave an empty period out, because what the journal writes when no document matches is not something the interface states.

@@ -43,6 +43,18 @@
                          .arg(rate)
                          .arg(QString::fromLatin1(kat)));
     }
+
+    // The document numbers of the journal for a period, in its order.
+    QStringList numbers(const QDate &from, const QDate &to)
+    {
+        const QString text = TextFiles::decode(InvoiceJournal::encode(addresses->Datenbank, from, to));
+        QStringList result;
+        // The first line is the heading.
+        const QStringList lines = TextFiles::splitLines(text).mid(1);
+        for (const QString &line : lines)
+            result << line.section(QLatin1Char(';'), 0, 0);
+        return result;
+    }
 };
 
 } // namespace
@@ -62,6 +74,10 @@
     document("R", "9999", "2025-12-31", "offen", {{1, 1, 19, "S"}});
     const QByteArray bytes =
         InvoiceJournal::encode(addresses->Datenbank, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    // Without a first day the invoice of 31.12.2025 does appear, the offer still does not.
+    const QStringList openStart = numbers(QDate(), QDate(2026, 3, 31));
+    EXPECT_TRUE(openStart.contains(QStringLiteral("9999")));
+    EXPECT_FALSE(openStart.contains(QStringLiteral("5000")));
     // Lines end in CRLF, so the final line break leaves one empty string at the end.
     const QStringList lines = TextFiles::decode(bytes).split(QStringLiteral("\r\n"));
     // Each rate and category in use gets a net and a VAT column, by rate ascending. For 10000, 120
@@ -92,3 +108,20 @@
     // ü is the single byte 0xFC in Windows-1252.
     EXPECT_TRUE(bytes.contains("M\xfcller")) << "Windows-1252 as the list's export";
 }
+
+TEST_F(Journal, ThePeriodIncludesBothEndsAndAnInvalidDateLeavesItsSideOpen)
+{
+    db->exec(QStringLiteral("insert into Adress (KDNR, NAME1, VORNAME) values (7, 'Muster', '')"));
+    // One document on each end of the quarter and one on the day beyond it.
+    document("R", "9999", "2025-12-31", "offen", {{1, 10, 19, "S"}});
+    document("R", "10000", "2026-01-01", "offen", {{1, 20, 19, "S"}});
+    document("G", "4000", "2026-03-31", "offen", {{1, 30, 19, "S"}});
+    document("R", "10001", "2026-04-01", "offen", {{1, 40, 19, "S"}});
+    const QString before = QStringLiteral("9999"), first = QStringLiteral("10000");
+    const QString last = QStringLiteral("4000"), after = QStringLiteral("10001");
+    const QDate from(2026, 1, 1), to(2026, 3, 31);
+    EXPECT_EQ(numbers(from, to), (QStringList{first, last}));
+    EXPECT_EQ(numbers(QDate(), to), (QStringList{before, first, last}));
+    EXPECT_EQ(numbers(from, QDate()), (QStringList{first, last, after}));
+    EXPECT_EQ(numbers(QDate(), QDate()), (QStringList{before, first, last, after}));
+}
